The word-table tests barely check what get_words does to the caller's buffer. The fixture's buffer is zero after its first byte, so a missing terminator or a stray zero past the given size goes unnoticed; one hand-written check at size 4 is the exception. Every fixture lookup should fail if the call writes beyond its size or leaves its text unterminated. Cutting should also be pinned at the sizes around a text's length, for empty, unusual and very long texts, along with buffers that are reused, adjacent, or passed when only a message results.

The get helper is the fixture's way of looking at the destination of get_words. It declares a 6000-byte array initialised with "-", calls the function, and turns the array into a std::string for the Found result. The initialiser sets the first byte to a dash and every other byte to zero, and those zeros are the cause of the problem.

A test that converts such an array to a string always finds a terminator, whether or not get_words wrote one. For the text 0123456789 with size 10, the expected result is a length of 10 and the stored text 012345678. If the function copied nine characters and forgot the terminator, the tenth byte would still be zero from the initialiser. The helper would then return exactly the expected Found, and the comparison would pass.

The opposite mistake is hidden in the same way. A function that put its terminator one byte too far, or cleared some bytes after the size it was given, would write zeros over zeros. Only the check with the exact array catches this today, because it surrounds the text with hash characters. It does so for one text and one size, namely 4.

The header leaves no doubt about the contract. The size is the number of bytes of dst, a longer text is cut to size minus one characters and terminated, and nothing is written for a size of 0 or less. The destination is left alone when no text is found. So the tests can demand all of this without guessing at the implementation.

I start the buffer with a filler character in all 6000 bytes and let a small function called stored interpret it afterwards. The filler is the DEL character, which no file in these tests contains. If no byte changed, stored returns "-", so every existing expectation keeps its meaning. Otherwise it returns what stands before the first zero byte, and that zero must now come from the call.

stored makes two checks of its own. No byte at or after the size may differ from the filler, and if anything was written, the first zero must lie below the size. A negative size counts as no room at all. In the example with size 10, a missing terminator leaves no zero anywhere in the buffer, so the second check fails. A correct call leaves the zero at offset 9, which is below 10, and the result is 012345678 as before.

I considered adding more checks in the style of the exact array, one for each interesting size. That would repeat the same setup many times and still leave the ordinary lookups blind. Placing the check in get means that each test that calls it, directly or through expect_text and expect_none, becomes stricter without changing its own lines.

One detail needs care. GoogleTest reports failures on standard output by default, and get captures standard output while it calls the function. If stored ran during the capture, its failure message could end up in the captured text. I therefore limit the capture to an inner block that saves the result and the printed text, and interpret the buffer after that block ends.

On top of this I add expect_cuts, which takes a key and its whole text and tries several sizes: INT_MIN, -1, 0, 1, 2, and the four from one below the text's length to two above it. Those are the places where an off-by-one error would appear. For a ten-character text the last four are 9, 10, 11 and 12, and 11 is the first that stores everything. The expected return value is the full length each time. I do not pass a size above the real 6000 bytes, because that would lie to the function about its buffer.

The empty text deserves the same treatment. Its lookup returns 0 just like a missing key, so the buffer is the only thing that tells the two apart. With size 1 the call must store a lone terminator, and with size 0 it must store nothing. The helper covers this without a special case, since taking a prefix of an empty string is harmless and repeated sizes cost little.

At the other end is the line that is too long to be read whole. The text of its first piece is fits plus y, which is 4095 characters minus the five of the key, so 4090. The sizes around that length check that nothing of the following piece reaches the buffer. They stay well below 6000. I also run the helper on texts with equals signs, white space, a carriage return, printf conversions, a zero byte, an empty key and no final newline, because these are the contents most likely to upset a copy.

expect_none currently uses only the default size of 200. I let it try INT_MIN, 0, 1, 200 and 6000, since the header promises an untouched destination for any of them. A similar loop goes over an empty path, a malformed line and a file that cannot be opened. In those cases the return value is the message's length, and the message goes to standard output and never into the destination. The file has to be set up again in each round, because a malformed line ends all later lookups until the handle is reset.

Two further tests use plain arrays, the way programs do. One reuses a 32-byte label: a long text, then a shorter one, then a missing key that leaves the shorter text in place, then an empty text that clears it. The other puts three six-byte fields next to each other and fills the middle one before the first. With Greets everyone the middle field must hold Greet and the call must return 15, while both neighbours keep their dashes. This also watches the bytes before the destination, which the filler buffer does not, as its destination starts at offset 0.

Nothing outside the tests has to change, and no present check is dropped or loosened. The explicit sizes for 0123456789 and the exact array stay, because they state the rule in literal values while the helper computes its expectations. The only new include is algorithm, for std::max. I deliberately leave bytes between the terminator and the size unchecked, because the header does not say whether they may change.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/sandbox.h"
@@ -22,6 +23,8 @@
 
 // The file every fixture helper reads; TearDown removes it.
 constexpr char path[] = "/run/words";
+// What every byte of a buffer holds before a call; no file here has this character.
+constexpr char filler = '\x7f';
 
 // One call's outcome: the return value, the buffer after it and what was printed.
 struct Found {
@@ -68,12 +71,28 @@
     sandbox::write_file(path, text);
   }
 
+  // Reads a buffer that was all filler before a call: "-" if no byte changed, else the text before
+  // the terminator. The call must have stayed within the size and written a terminator there.
+  static std::string stored(const std::string &buffer, int size) {
+    const size_t room = static_cast<size_t>(std::max(size, 0));
+    EXPECT_EQ(std::string::npos, buffer.find_first_not_of(filler, room)) << "past size " << size;
+    if (buffer.find_first_not_of(filler) == std::string::npos)
+      return "-";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "no terminator within size " << size;
+    return buffer.substr(0, end);
+  }
   static Found get(int number, int kind, int size = 200, const char *file = path) {
-    // "-" marks a buffer the call never wrote; 6000 bytes exceed any line the reader takes whole.
-    char buffer[6000] = "-";
-    sandbox::Captured output(STDOUT_FILENO);
-    const int result = get_words(file, number, kind, buffer, size);
-    return {result, buffer, output.text()};
+    // 6000 bytes exceed any line the reader takes whole.
+    std::string buffer(6000, filler), printed;
+    int result = 0;
+    {
+      // The capture ends before stored runs, so that it cannot swallow a failure told there.
+      sandbox::Captured output(STDOUT_FILENO);
+      result = get_words(file, number, kind, &buffer[0], size);
+      printed = output.text();
+    }
+    return {result, stored(buffer, size), printed};
   }
   static Found show(int number, int kind, const char *file = path) {
     sandbox::Captured output(STDOUT_FILENO);
@@ -89,10 +108,20 @@
     EXPECT_EQ((Found{length, text, ""}), get(number, kind, 6000));
     EXPECT_EQ((Found{length, "-", text}), show(number, kind));
   }
+  // Expects that a text is cut to what a size has room for, while the result stays its length.
+  static void expect_cuts(int number, int kind, const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    // The smallest sizes, and those around length + 1, the first that holds the whole text.
+    for (const int size : {INT_MIN, -1, 0, 1, 2, length - 1, length, length + 1, length + 2}) {
+      const std::string kept = size > 0 ? text.substr(0, static_cast<size_t>(size - 1)) : "-";
+      EXPECT_EQ((Found{length, kept, ""}), get(number, kind, size)) << "size " << size;
+    }
+  }
   // Expects that nothing is found or printed.
   static void expect_none(int number, int kind) {
-    // Not found is 0, with nothing stored or printed.
-    EXPECT_EQ((Found{0, "-", ""}), get(number, kind));
+    // Not found is 0, with nothing stored or printed, whatever the size.
+    for (const int size : {INT_MIN, 0, 1, 200, 6000})
+      EXPECT_EQ((Found{0, "-", ""}), get(number, kind, size)) << "size " << size;
     EXPECT_EQ((Found{0, "-", ""}), show(number, kind));
   }
 
@@ -169,6 +198,9 @@
   EXPECT_EQ((Found{0, "", ""}), get(1, 0));
   EXPECT_EQ((Found{0, "", ""}), get(2, 0));
   EXPECT_EQ((Found{0, "-", ""}), show(1, 0));
+  // A size of 1 has room for the terminator, and a size of 0 leaves the buffer alone.
+  expect_cuts(1, 0, "");
+  expect_cuts(2, 0, "");
 }
 
 TEST_F(Words, TheFirstLineOfAKeyCounts) {
@@ -340,6 +372,66 @@
   // With a size of 4, exactly four bytes are written: "012" and its terminator.
   EXPECT_EQ(10, get_words(path, 1, 0, exact, 4));
   EXPECT_EQ(std::string("012\0#", 5), std::string(exact, 5));
+  expect_cuts(1, 0, "0123456789");
+}
+
+TEST_F(Words, TextsAreCutWhateverTheyHold) {
+  using namespace std::string_literals;
+  have_file("1[m]=a=b=c\n2[m]= two  words \t\n3[m]=100%s%d\n4[d]=text\r\n"
+            "=nameless\n5[m]=a\0b\n6[m]=last"s);
+  expect_cuts(1, 0, "a=b=c");
+  expect_cuts(2, 0, " two  words \t");
+  expect_cuts(3, 0, "100%s%d");
+  expect_cuts(4, 1, "text\r");
+  expect_cuts(7, 2, "nameless");
+  expect_cuts(5, 0, "a"); // the zero byte ended it
+  expect_cuts(6, 0, "last");
+}
+
+TEST_F(Words, AMessageLeavesTheDestinationAlone) {
+  // A message goes to standard output whole, whatever the size, and never into the buffer.
+  const std::string empty_name = "Unknown file name ().\n";
+  const std::string absent = "Cannot open string file (/run/absent)\n";
+  for (const int size : {INT_MIN, 0, 1, 5, 6000}) {
+    have_file("malformed\n5[m]=five\n");
+    EXPECT_EQ((Found{22, "-", empty_name}), get(5, 0, size, "")) << "size " << size;
+    EXPECT_EQ(parse_error(1), get(5, 0, size)) << "size " << size;
+    // Without this the closed handle would keep the next path from being opened.
+    start_over();
+    EXPECT_EQ((Found{38, "-", absent}), get(5, 0, size, "/run/absent")) << "size " << size;
+  }
+}
+
+TEST_F(Words, ABufferUsedAgainHoldsTheLastTextFound) {
+  have_file("1[m]=a long text\n2[m]=short\n3[m]=\n");
+  char label[32] = "";
+  EXPECT_EQ(11, get_words(path, 1, 0, label, 32));
+  EXPECT_STREQ("a long text", label);
+  // The shorter text has its own terminator, so nothing of the longer one shows.
+  EXPECT_EQ(5, get_words(path, 2, 0, label, 32));
+  EXPECT_STREQ("short", label);
+  // A missing key returns 0 as an empty text does, but only the empty text replaces the old one.
+  EXPECT_EQ(0, get_words(path, 4, 0, label, 32));
+  EXPECT_STREQ("short", label);
+  EXPECT_EQ(0, get_words(path, 3, 0, label, 32));
+  EXPECT_STREQ("", label);
+}
+
+TEST_F(Words, ACutTextStaysOutOfTheNeighbouringFields) {
+  have_file("5[m]=Hello, world\n5[d]=Greets everyone\n");
+  struct {
+    char label[6];
+    char help[6];
+    char rest[6];
+  } button = {"-----", "-----", "-----"};
+  // The middle field comes first, so that both of its neighbours still hold their dashes.
+  EXPECT_EQ(15, get_words(path, 5, 1, button.help, 6));
+  EXPECT_STREQ("-----", button.label);
+  EXPECT_STREQ("Greet", button.help);
+  EXPECT_STREQ("-----", button.rest);
+  EXPECT_EQ(12, get_words(path, 5, 0, button.label, 6));
+  EXPECT_STREQ("Hello", button.label);
+  EXPECT_STREQ("Greet", button.help);
 }
 
 TEST_F(Words, LinesOf4094CharactersAreWholeAndLongerOnesAreSplit) {
@@ -353,6 +445,8 @@
   expect_text(1, 0, fits + "y");
   expect_text(2, 0, "two");
   have_file(key + fits + "yz\n2[m]=two\n");
+  // The z belongs to the next piece: no size brings it into the buffer or the length.
+  expect_cuts(1, 0, fits + "y");
   expect_text(1, 0, fits + "y");
   EXPECT_EQ(parse_error(2), get(2, 0));
   have_file(key + fits + "y2[m]=inside\n3[m]=three\nbad\n");
